The unit 2 drill checks look at each page only after its whole key script has run. They count each drill's answer box twice, once empty and once with the answer, but nothing says which key brings the answer. A drill that gave its answer away before the student pressed a key would still pass, and so would one that filled its box with nothing. We want the tests to pin what every drill shows while it waits for its answer key and while it waits at the next-step prompt. The existing position checks must stay.

DrillsStandInTheirBands runs each drill page once with its full script, p.keys, and then reads the finished log. It gathers the wide page-coloured fills as wipes and the 176-wide fills as boxes, requires one wipe and two boxes per drill, and compares their corners with a table. That pins geometry well, but it says nothing about time.

The gap shows in the comment beside the counts: each problem draws its box twice, empty and then with the answer. The check under that comment is only that there are 2 * p.drills.size() boxes. Whether the student's key falls between the two boxes of a pair is not examined, although that is the whole point of a drill. Nor does the test ask whether the second box holds anything.

Take the fractions page, whose drills are ⑪ and ⑫. Its script is two problems followed by "k", and the finished log must hold 2 wipes and 4 boxes. If ⑪ drew its answer box straight after the empty one, before waiting for its key, the log would still hold 2 wipes and 4 boxes at the same corners. The present test would pass on a page that had just spoiled its own exercise.

The headless surface gives me a clean way to see the moment in between. When the key script is used up and the page asks for another key, poll_key throws Stop, and run_page returns false. The log then holds exactly what was drawn up to that wait. So a shortened script is a snapshot of the page at a chosen wait, and I need no new hook in the program.

One drill's keys are "k1\r": the key wait, then 1 and Enter at the next-step prompt. For the drill at index i, a script of i whole problems stops the page at that drill's key wait. The same script plus "k" stops it at the prompt. These are the two snapshots I want. I give the "k" a name of its own, kAnswerKey, and build kOneProblem from it, so its value stays "k1\r" and the two cannot drift apart.

At the first snapshot I expect i + 1 wipes and 2 * i + 1 boxes: the earlier drills are complete and this one has only its empty box. At the second I expect the same i + 1 wipes and 2 * i + 2 boxes. The wipe count also pins that the next drill has not begun at either wait, because each drill opens its band with one wipe.

With values, for ⑪ the empty script should give 1 wipe and 1 box, and "k" should give 1 wipe and 2 boxes. For ⑫ the script "k1\r" should give 2 wipes and 3 boxes, and "k1\rk" should give 2 wipes and 4 boxes. With the fault I described, the empty script would already show 2 boxes for ⑪, so the new expectation of 1 would fail under the trace for that drill.

Counting boxes alone still would not notice a second box drawn with nothing in it. I therefore also count the glyphs whose position lies inside the drill's box. For ⑪ that is x from 201 up to but not including 377, and y from 187 up to but not including 277. The count must be 0 at the first wait and more than 0 at the second.

That count has to ignore whatever was drawn there earlier. page_glyphs already takes the beginning of a log line and keeps only the glyphs drawn after the last entry that matches it, so I pass it the fill with the box's corner, such as "fill x1=201 y1=187". I write the numbers with platform::format_number, because matching compares fields as written and the log describes its numbers in that same shortest form. I include the header that declares it directly.

I deliberately do not check what the answer says. The problems probably come from the lesson's random generator, and repeating the arithmetic here would duplicate the drills' own logic. Asking that something stands in the box after the key, and nothing before it, is enough for this test. It assumes that the answer goes through the formula drawer, which is how the other texts on these pages are already read.

The new test needs the same table of drills as the old one. Copying it would leave two sets of coordinates to maintain, so I lift the two local structs to the surrounding anonymous namespace and serve the table from a function, drill_pages(). The rows keep their text. A function-local static also avoids building vectors at namespace scope.

The same reasoning applies to the checks. Picking wipes and boxes out of the log becomes drill_fills, and the corner and label comparisons become expect_box_in_place and expect_label_in_place. The old test calls these with the same expectations as before: both boxes of each pair, and every glyph equal to the label, with at least one found. Nothing there is loosened, and the three wipe comparisons stay where they are.

I considered putting the timing check into the old test by comparing the positions of key entries and fills within one full log. That would need the index of each entry, which the filtered list of fills does not carry, and a failure would be hard to read. Separate short runs cost a few more headless pages, but nothing asks for pixels, so nothing is painted, and each failure names its page and drill.

Two details matter for safe failures. Both runs must return false, which I assert first, since a page that returned early would make the counts meaningless. The box counts are assertions too, because the code after them takes the last box and must not do so from an empty vector. The comment at the head of the tests gains the new subject, so it still describes what they cover.

@@ -1,10 +1,12 @@
 // The pages of units 1 and 2: how many keys each takes and what it draws last, where their
-// rows and drills stand, and the pen width the pages leave.
+// rows and drills stand, what a drill shows at each of its waits, and the pen width the pages
+// leave.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/headless/draw_log.h"
 #include "platform/headless/headless.h"
 #include "pelimar/testing/test_pages.h"
 #include "pelimar/unit1/pages.h"
@@ -17,8 +19,10 @@
 using testing::PageCase;
 using testing::repeat;
 
+// The key that a drill waits for before it shows its answer.
+const std::string kAnswerKey = "k";
 // A drill shown once: its key wait, then 1 at the next-step prompt.
-const std::string kOneProblem = "k1\r";
+const std::string kOneProblem = kAnswerKey + "1\r";
 
 TEST(Unit12Pages, TakeTheirKeysAndEndOnTheirLastText) {
   const PageCase cases[] = {
@@ -109,22 +113,25 @@
   }
 }
 
-// Where each drill of unit 2 stands: its band wipe, its numbered problem line and its answer
-// box, one problem each.
-TEST(Unit12Pages, DrillsStandInTheirBands) {
-  struct Drill {
-    const char* label;
-    float x, y;                   // the problem line
-    float wipe_x, wipe_y, wipe_h;  // the band wipe, 1320 wide
-    float box_x, box_y, box_h;     // the answer box, 176 wide, 13 or 23 above the "x=" line
-  };
-  struct Page {
-    const char* name;
-    void (*page)(shell::Lesson&);
-    std::string keys;
-    std::vector<Drill> drills;
-  };
-  const Page pages[] = {
+constexpr float kBoxWidth = 176;
+
+// A drill of unit 2 and where it stands.
+struct Drill {
+  const char* label;
+  float x, y;                    // the problem line
+  float wipe_x, wipe_y, wipe_h;  // the band wipe, 1320 wide
+  float box_x, box_y, box_h;     // the answer box, kBoxWidth wide, 13 or 23 above the "x=" line
+};
+
+struct DrillPage {
+  const char* name;
+  void (*page)(shell::Lesson&);
+  std::string keys;           // the whole page's: each drill shown once, then what follows them
+  std::vector<Drill> drills;  // in the order shown
+};
+
+const std::vector<DrillPage>& drill_pages() {
+  static const std::vector<DrillPage> pages = {
       {"ax^2-b=0",
        show_square_root_drills_page,
        repeat(kOneProblem, 5) + "kkkk",
@@ -144,16 +151,59 @@
        repeat(kOneProblem, 2) + "k",
        {{"⑪", 44, 110, 0, 80, 1500, 201, 187, 90}, {"⑫", 44, 350, 0, 320, 1300, 201, 427, 90}}},
   };
-  for (const Page& p : pages) {
+  return pages;
+}
+
+// The band wipes and answer boxes that a page's drills have drawn so far, in order.
+struct DrillFills {
+  std::vector<testing::LogEntry> wipes, boxes;
+};
+DrillFills drill_fills(const platform::Headless& P) {
+  DrillFills out;
+  for (const testing::LogEntry& e : testing::log_entries(P, "fill")) {
+    const float w = e.num("x2") - e.num("x1");
+    if (w == 1320 && e.matches("fill", {{"border", 15}, {"fill", 15}})) out.wipes.push_back(e);
+    if (w == kBoxWidth && e.matches("fill", {{"border", 3}, {"fill", 13}})) out.boxes.push_back(e);
+  }
+  return out;
+}
+
+void expect_box_in_place(const testing::LogEntry& box, const Drill& d) {
+  EXPECT_EQ(box.num("x1"), d.box_x);
+  EXPECT_EQ(box.num("y1"), d.box_y);
+  EXPECT_EQ(box.num("y2") - d.box_y, d.box_h);
+}
+
+// The drill's label is drawn, and always where its problem line begins.
+void expect_label_in_place(const platform::Headless& P, const Drill& d) {
+  bool found = false;
+  for (const Glyph& g : testing::page_glyphs(P)) {
+    if (g.s != d.label) continue;
+    EXPECT_EQ(g.x, d.x);
+    EXPECT_EQ(g.y, d.y);
+    found = true;
+  }
+  EXPECT_TRUE(found);
+}
+
+// How many glyphs were put in the drill's answer box since the box was last drawn.
+int glyphs_in_box(const platform::Headless& P, const Drill& d) {
+  const std::string box =
+      "fill x1=" + platform::format_number(d.box_x) + " y1=" + platform::format_number(d.box_y);
+  int n = 0;
+  for (const Glyph& g : testing::page_glyphs(P, box))
+    n += g.x >= d.box_x && g.x < d.box_x + kBoxWidth && g.y >= d.box_y && g.y < d.box_y + d.box_h;
+  return n;
+}
+
+// Where each drill of unit 2 stands: its band wipe, its numbered problem line and its answer
+// box, one problem each.
+TEST(Unit12Pages, DrillsStandInTheirBands) {
+  for (const DrillPage& p : drill_pages()) {
     SCOPED_TRACE(p.name);
     platform::Headless P{p.keys};
     ASSERT_TRUE(testing::run_page(p.page, P));
-    std::vector<testing::LogEntry> wipes, boxes;
-    for (const testing::LogEntry& e : testing::log_entries(P, "fill")) {
-      const float w = e.num("x2") - e.num("x1");
-      if (w == 1320 && e.matches("fill", {{"border", 15}, {"fill", 15}})) wipes.push_back(e);
-      if (w == 176 && e.matches("fill", {{"border", 3}, {"fill", 13}})) boxes.push_back(e);
-    }
+    const auto [wipes, boxes] = drill_fills(P);
     // Each problem draws its box twice: empty, then with the answer.
     ASSERT_EQ(wipes.size(), p.drills.size());
     ASSERT_EQ(boxes.size(), 2 * p.drills.size());
@@ -163,19 +213,39 @@
       EXPECT_EQ(wipes[i].num("x1"), d.wipe_x);
       EXPECT_EQ(wipes[i].num("y1"), d.wipe_y);
       EXPECT_EQ(wipes[i].num("y2") - d.wipe_y, d.wipe_h);
-      for (const testing::LogEntry& box : {boxes[2 * i], boxes[2 * i + 1]}) {
-        EXPECT_EQ(box.num("x1"), d.box_x);
-        EXPECT_EQ(box.num("y1"), d.box_y);
-        EXPECT_EQ(box.num("y2") - d.box_y, d.box_h);
-      }
-      bool found = false;
-      for (const Glyph& g : testing::page_glyphs(P)) {
-        if (g.s != d.label) continue;
-        EXPECT_EQ(g.x, d.x);
-        EXPECT_EQ(g.y, d.y);
-        found = true;
-      }
-      EXPECT_TRUE(found);
+      expect_box_in_place(boxes[2 * i], d);
+      expect_box_in_place(boxes[2 * i + 1], d);
+      expect_label_in_place(P, d);
+    }
+  }
+}
+
+// A drill waits for its answer key with its box empty, then at the next-step prompt with the
+// answer in the box. At neither wait has the next drill begun.
+TEST(Unit12Pages, DrillsKeepTheirAnswerBackUntilItsKey) {
+  for (const DrillPage& p : drill_pages()) {
+    SCOPED_TRACE(p.name);
+    for (std::size_t i = 0; i < p.drills.size(); ++i) {
+      const Drill& d = p.drills[i];
+      SCOPED_TRACE(d.label);
+      const std::string earlier = repeat(kOneProblem, static_cast<int>(i));
+
+      platform::Headless asked{earlier};
+      ASSERT_FALSE(testing::run_page(p.page, asked));
+      const DrillFills before = drill_fills(asked);
+      EXPECT_EQ(before.wipes.size(), i + 1);
+      ASSERT_EQ(before.boxes.size(), 2 * i + 1);
+      expect_box_in_place(before.boxes.back(), d);
+      expect_label_in_place(asked, d);
+      EXPECT_EQ(glyphs_in_box(asked, d), 0);
+
+      platform::Headless answered{earlier + kAnswerKey};
+      ASSERT_FALSE(testing::run_page(p.page, answered));
+      const DrillFills after = drill_fills(answered);
+      EXPECT_EQ(after.wipes.size(), i + 1);
+      ASSERT_EQ(after.boxes.size(), 2 * i + 2);
+      expect_box_in_place(after.boxes.back(), d);
+      EXPECT_GT(glyphs_in_box(answered, d), 0);
     }
   }
 }
